The mode comparison against "large" and "project", with simple as the fallback, is written out separately for the introduce.md body, the workflow.md task rules and the docs/tasks.md template. The texts of one mode are therefore scattered over several functions, and a change to the modes has to repeat the same decision in each, where a missed branch silently yields the simple text. Please make the choice of these texts happen once per mode, with everything a mode contributes readable together. The generated documents must stay byte for byte the same, including for unknown modes.

Three helpers, ModeBody, TaskRules and TasksTemplate, each open with the same two comparisons, mode == kLarge and mode == kProject, and each ends by returning something for the simple case. The decision is identical every time; only the fragment that comes out differs. To learn what the project mode puts into a work folder, I have to read three functions and pick the middle branch out of each.

The awkward part is how this fails when somebody changes the modes. Because the last return in each helper is a fallback, a forgotten branch is neither a compile error nor a runtime error. Suppose a fourth mode gets a branch in ModeBody and TasksTemplate but not in TaskRules. Its introduce.md and docs/tasks.md would be right, while its workflow.md would quietly carry kSimpleTasks. The fallback itself is wanted, since a mode outside the table is documented as being treated like simple, so the remedy is to take that decision once and not to make it stricter.

I therefore describe a mode's texts as data. A small struct, ModeTexts, holds the body, the task rules and the tasks template, and there is one constexpr instance each for simple, project and large. A single lookup, TextsFor, does the two comparisons and falls back to the simple instance. The three generating functions ask it for the texts and read the member they need.

Two of the helpers do slightly more than choose a constant, and the struct has to account for that. In simple mode ModeBody joins kSimpleWork and kMandatoryRules, whereas the other two modes return one fragment. In large mode TaskRules adds kLargeTasksLinked when links is true, whereas the other two modes ignore links. I give each of these a member of its own, body_tail and linked_rule, which defaults to an empty view. The callers then append them without asking which mode they have, because appending an empty view changes nothing.

An alternative is to put these texts into the public Mode struct, next to id, name and description. I do not want that: Mode is converted to JSON and App::GetModes returns copies of it, so long document fragments would travel with a type that only describes the choices. An enum with a switch in each helper would also be possible, but it would keep three parallel selections and add a conversion from the id on top. A private struct in the anonymous namespace keeps the matter local.

Take GenerateConfigMD with mode "simple". At present ModeBody builds a temporary string from kSimpleWork followed by kMandatoryRules, and that string is appended to out. With the lookup, out receives kSimpleWork as body and then kMandatoryRules as body_tail, so the bytes are the same and come in the same order. For "project", body is kProjectBody and body_tail is empty, which again equals what ModeBody returns today. The newline and the "---" line still follow directly in every mode.

Now take GenerateWorkflowMD with mode "large" and a Git address, so that links is true. Today TaskRules returns kLargeTasks plus kLargeTasksLinked; under the new lines out gets task_rules and then linked_rule, which are those same two fragments. With both the Git and the Issue address empty, links is false and only kLargeTasks is appended, as now. With "project" and a Git address, linked_rule is appended but is empty, so the result is kProjectTasks alone, as today.

Unknown ids need the same care. The comparison stays exact, so "Large" with a capital letter matches neither constant and gets kSimpleTexts, just as each helper's last return gives it the simple fragments now. Lifetime is not a concern either: TextsFor returns a reference to a constexpr object at namespace scope, and the views in it refer to constants, so WriteTasksMD can pass tasks_md straight to WriteIfAbsent. Nothing in the lookup depends on the caller's mode argument outliving the call.

The comment above kSimpleWork explains its closing blank line by saying that ModeBody appends kMandatoryRules directly. The reason stays valid, but the name would no longer exist, so the comment has to refer to the body_tail relation instead. The struct uses designated initialisers, which need C++20; the program probably builds with that already, as ParseIntroduceMD relies on string_view::starts_with. Members that an instance leaves out have default initialisers, so they are well defined.

No new behaviour needs a test, but the existing output is worth pinning down exactly. The module's tests already compare GenerateConfigMD and GenerateWorkflowMD with expected texts, both with and without addresses. What matters most is that these comparisons cover the simple body with its mandatory rules, the large task rules with and without links, the project task rules with links on, and an unknown id that must give the simple task rules and body. A mix-up between two members or two instances would show up there as a plain text difference.

@@ -35,8 +35,8 @@
 - **回复语言：中文**
 )md";
 
-// Ends with a blank line because ModeBody appends kMandatoryRules directly, and its heading needs
-// the separation.
+// Ends with a blank line because kMandatoryRules is joined directly to it as the body_tail of
+// kSimpleTexts, and its heading needs the separation.
 constexpr std::string_view kSimpleWork = R"md(## 工作要求
 
 - 代码保持简洁，专注于实现核心功能
@@ -275,10 +275,39 @@
   return mode;
 }
 
-std::string ModeBody(std::string_view mode) {
-  if (mode == kLarge) return std::string(kLargeBody);
-  if (mode == kProject) return std::string(kProjectBody);
-  return std::string(kSimpleWork) + std::string(kMandatoryRules);
+// The fragments that differ between the modes, kept together for each mode. A member left empty
+// adds nothing to its document, so callers append it without asking for the mode.
+struct ModeTexts {
+  std::string_view body;              // introduce.md
+  std::string_view body_tail = {};    // introduce.md, joined directly to body
+  std::string_view task_rules;        // workflow.md
+  std::string_view linked_rule = {};  // workflow.md, follows task_rules when links are shown
+  std::string_view tasks_md;          // the whole of docs/tasks.md
+};
+
+constexpr ModeTexts kSimpleTexts = {
+    .body = kSimpleWork,
+    .body_tail = kMandatoryRules,
+    .task_rules = kSimpleTasks,
+    .tasks_md = kSimpleTasksMD,
+};
+constexpr ModeTexts kProjectTexts = {
+    .body = kProjectBody,
+    .task_rules = kProjectTasks,
+    .tasks_md = kProjectTasksMD,
+};
+constexpr ModeTexts kLargeTexts = {
+    .body = kLargeBody,
+    .task_rules = kLargeTasks,
+    .linked_rule = kLargeTasksLinked,
+    .tasks_md = kLargeTasksMD,
+};
+
+// Any id other than the two named ones, known or not, gets the simple texts.
+const ModeTexts& TextsFor(std::string_view mode) {
+  if (mode == kLarge) return kLargeTexts;
+  if (mode == kProject) return kProjectTexts;
+  return kSimpleTexts;
 }
 
 std::string CloudLinks(std::string_view git_url, std::string_view issue_url,
@@ -291,22 +320,6 @@
   if (!bug_url.empty()) out.append("- **提交 Bug：** ").append(bug_url).append("\n");
   out += "\n> 提交代码后，请同步在平台上更新对应 Issue/Bug 状态。\n";
   return out;
-}
-
-std::string TaskRules(std::string_view mode, bool links) {
-  if (mode == kLarge) {
-    std::string out(kLargeTasks);
-    if (links) out += kLargeTasksLinked;
-    return out;
-  }
-  if (mode == kProject) return std::string(kProjectTasks);
-  return std::string(kSimpleTasks);
-}
-
-std::string_view TasksTemplate(std::string_view mode) {
-  if (mode == kLarge) return kLargeTasksMD;
-  if (mode == kProject) return kProjectTasksMD;
-  return kSimpleTasksMD;
 }
 
 // Go's os.Stat semantics: any failure to read the status counts as absent.
@@ -363,7 +376,8 @@
   if (!description.empty()) out.append(description).append("\n\n");
   out.append("> 工具：").append(tool_name).append(" | 模式：").append(ModeName(mode));
   out += "\n\n";
-  out += ModeBody(mode);
+  const ModeTexts& texts = TextsFor(mode);
+  out.append(texts.body).append(texts.body_tail);
   // The body already ends with a newline, so this one makes a blank line. Without it Markdown
   // would read "---" as a heading underline for the text above.
   out.append("\n---\n工作目录：").append(work_dir).append("\n");
@@ -386,7 +400,9 @@
   out += "\n";
   out += links ? CloudLinks(git_url, issue_url, bug_url) : std::string(kCloudOptional);
   out += "\n";
-  out += TaskRules(mode, links);
+  const ModeTexts& texts = TextsFor(mode);
+  out += texts.task_rules;
+  if (links) out += texts.linked_rule;
   return out;
 }
 
@@ -406,7 +422,7 @@
 }
 
 void WriteTasksMD(const fs::path& folder, std::string_view mode) {
-  WriteIfAbsent(DocsFolder(folder) / "tasks.md", TasksTemplate(mode));
+  WriteIfAbsent(DocsFolder(folder) / "tasks.md", TextsFor(mode).tasks_md);
 }
 
 void WriteBugsMD(const fs::path& folder) { WriteIfAbsent(DocsFolder(folder) / "bugs.md", kBugsMD); }
